When a face list is split up so that several threads can sort it, a badly placed pivot leaves one large range beside a few tiny ones, and one thread then does nearly all the sorting. Uneven partitions should still yield well-shared work whenever a large range remains and there is room for more ranges. The sorted order, including that of equal keys, must stay exactly as it is.

At present split_range spends its budget by recursion depth: each partition uses up one level on both sides, and a side whose hi - lo is below MIN_SPLIT stops early. The levels that a small side leaves unused are lost, because the large side cannot take them over. The number of ranges therefore reaches 1 << depth only when every partition is reasonably even. After a skewed one, the batch has fewer ranges than it could have, and one of them dominates.

Take SHARED_SORT_DEPTH, which is 2, and 1001 entries, so the whole range is 0..1000. Suppose the first partition leaves 0..99 and 100..1000, and the second leaves 100..199 and 200..1000. Today that is the end: three ranges, and whichever thread takes the last one sorts 801 of the 1001 entries. If I partition the largest remaining range instead, 200..1000 is split once more, say into 200..599 and 600..1000. That gives four ranges, the largest holding 401 entries. When the partitions are even, both approaches arrive at the same four ranges.

So I make split_ranges a loop that keeps picking the largest range until there are 1 << depth of them or the largest has hi - lo below MIN_SPLIT. Raising the depth constants would be simpler, but it would also cut evenly split lists into more pieces and still waste levels on skewed ones. Choosing a better pivot is not open to me, because the exchanges probably decide the final order of equal keys, and that order must not move. Choosing only which range is partitioned next is safe: the ranges are disjoint, and each one goes through the same partition step that the sort would probably apply to it anyway. I keep the depth parameter, so the calls to split_ranges need no change and the upper limit on the count stays 1 << depth.

A partition can leave a side with one entry or none, and such a side needs no sorting. If the left side is like that, the right side takes over the slot of the range just split, and the count does not grow. At least one side always remains, since at most one entry lies between them and the range has at least 257 entries. With very unlucky keys the loop may run many partitions on the calling thread before the count is reached, but each one shrinks its range and is work that the sort needs in any case. A list of 256 entries still gives a single range, because its hi - lo is 255.

The comment above MIN_SHARED_SORT says that two levels of partitions leave four ranges, which no longer describes the method, so I reword it. The share callback that geometry_ahead.cpp passes to sort_faces_alone may now get a higher count for skewed lists, though still at most four. A test should use skewed keys with many ties, check that draw_list matches a single-threaded sort_faces, and check that share receives four ranges where a large one would otherwise be left over.

@@ -107,7 +107,7 @@
 constexpr int SPLIT_DEPTH = 4;
 constexpr int32_t MIN_SPLIT = 256;  // smaller ranges are not split further
 constexpr int32_t MIN_PARALLEL_SORT = 1024;
-// sort_faces_alone shares its sort with one more thread: two levels of partitions leave four
+// sort_faces_alone shares its sort with one more thread, in at most 1 << SHARED_SORT_DEPTH
 // ranges.
 constexpr int32_t MIN_SHARED_SORT = 256;
 constexpr int SHARED_SORT_DEPTH = 2;
@@ -117,24 +117,30 @@
 };
 Ranges pending, pending_ahead;
 
-template <Keyed* keyed>
-void split_range(Ranges& ranges, int32_t lo, int32_t hi, int depth) {
-  if (depth == 0 || hi - lo < MIN_SPLIT) {
-    ranges.range[ranges.count++] = {lo, hi};
-    return;
-  }
-  int32_t i, j;
-  partition<keyed>(lo, hi, i, j);
-  if (lo < j) split_range<keyed>(ranges, lo, j, depth - 1);
-  if (i < hi) split_range<keyed>(ranges, i, hi, depth - 1);
-}
-
-// The ranges of keyed[0 .. n-1] left after `depth` levels of partitions, largest first, so that
-// the last ones to finish are small.
+// The ranges of keyed[0 .. n-1] left after the first partitions.  The largest range is always
+// the next to be partitioned, until there are 1 << depth of them or the largest is too small
+// to split, so that an uneven partition does not leave one thread most of the work.  They end
+// up largest first, so that the last ones to finish are small.
 template <Keyed* keyed>
 void split_ranges(Ranges& ranges, int32_t n, int depth) {
-  ranges.count = 0;
-  split_range<keyed>(ranges, 0, n - 1, depth);
+  ranges.range[0] = {0, n - 1};
+  ranges.count = 1;
+  while (ranges.count < (1 << depth)) {
+    Range& largest = *std::max_element(
+        ranges.range, ranges.range + ranges.count,
+        [](const Range& a, const Range& b) { return a.hi - a.lo < b.hi - b.lo; });
+    const int32_t lo = largest.lo, hi = largest.hi;
+    if (hi - lo < MIN_SPLIT) break;
+    int32_t i, j;
+    partition<keyed>(lo, hi, i, j);
+    // At most one entry lies between the two parts, so at least one part is left to sort.
+    if (lo < j) {
+      largest = {lo, j};
+      if (i < hi) ranges.range[ranges.count++] = {i, hi};
+    } else {
+      largest = {i, hi};
+    }
+  }
   std::sort(ranges.range, ranges.range + ranges.count,
             [](const Range& a, const Range& b) { return a.hi - a.lo > b.hi - b.lo; });
 }
